The byte literals in the crafted PNG, JPEG and GIF builders are hard to read. Long runs of hex stand for several format fields at once, and little or nothing says where one field ends and the next begins, or that the PNG checksum is only a zero placeholder. Anyone who adapts a picture for a new test has to count bytes against the format specification. Please make the fields in these literals recognisable where they are written. This is a readability change only: every builder must return exactly the same bytes as today.

The builders in question are correct but opaque. In jpegHeader, the APP0 content is one literal of 14 bytes that holds an identifier, a version, a density unit, two densities and a thumbnail size. The tail of the frame is another literal of 10 bytes that describes three components. jpegScan has the same problem twice, and gifFile packs the screen flags, the colour table, the graphic control extension and the frame data into dense lines under a single two-line comment. A reader who wants to change one field has to count escapes first.

The PNG case is slightly different, because its fields are already separate expressions. What is missing there is the meaning of the numbers: why 13, what the three zero bytes are, and that bigEndian(0, 4) sits where the checksum belongs. That last point matters most, since someone could take the zero for a real value. A short comment above the return covers it, and the expression itself can stay as it is.

For the JPEG and GIF literals I split each run at its field boundaries and put a comment beside each piece. Adjacent string literals are joined by the compiler, so std::string still receives one array and one explicit length. I prefer this to a separate std::string for each field, because then every small piece with a zero byte would need its own count, and each count is a chance to go wrong. I also prefer it to a longer comment above the return, because that still leaves the reader to match words to bytes. The GIF parts that are already separate strings simply get a line each.

The explicit lengths need care. They have to stay at 14 for APP0, 10 for the frame components, 10 for the scan header, 10 for the scan data and 7 for the end of the GIF. A smaller number would silently cut the literal, and one well beyond the array would read past its end. The length therefore goes after the last piece, on its own line, where it plainly belongs to the whole literal. Splitting is safe for the hex escapes too, since an escape in one literal does not absorb characters from the next.

A concrete case is gifFile(100, 80, 60, 50). Today it gives GIF89a, then 64 00 50 00 for the screen, 80 00 00, the two colours, the 8-byte extension, a comma, four zero bytes for the position, 3C 00 32 00 for the frame, and finally 00 02 02 44 01 00 and a semicolon, 43 bytes in all. The new lines give the same 43 bytes in the same order. The semicolon has to remain the last byte, because a test in picture_header_test.cpp takes this very file without its final byte and appends more to it. The new comment also says that the data is for one pixel whatever sides are declared, which is exactly the situation with 60 x 50.

The JPEG side works out the same way. For jpegHeader(640, 480), the frame content is 08, then 01 E0 for the height, 02 80 for the width, and then the ten component bytes starting with 03, both before and after. The comment above the frame now also explains the leading 08 as the bits per sample, and it keeps the remark that height comes before width. In jpegScan, the split data shows a stuffed zero, a fill byte ahead of the restart marker D0, and a second stuffed zero, which are the features that make this scan worth having.

No signature, default or returned byte changes, so the callers need no adjustment. The existing picture tests should exercise these builders as before, and they need no new expectations. If I wanted to pin the layout down further, the useful check would be the exact size of each result, such as 43 for the GIF and 39 for a JPEG header, because a wrong explicit length is the most likely slip in this kind of rewrite.

@@ -21,6 +21,8 @@
 }
 
 std::string pngHeader(std::uint32_t width, std::uint32_t height, unsigned depth, unsigned colourType) {
+    // 13 is the length of the IHDR data: both sides, depth, colour type, and a zero byte each for
+    // compression, filter and interlace. The checksum at the end is left at zero, not calculated.
     return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13, 4) + "IHDR" + bigEndian(width, 4) + bigEndian(height, 4) +
            static_cast<char>(depth) + static_cast<char>(colourType) + std::string(3, '\0') + bigEndian(0, 4);
 }
@@ -32,16 +34,33 @@
 }
 
 std::string jpegHeader(std::uint32_t width, std::uint32_t height, unsigned frameMarker) {
-    const std::string app0 = jpegSegment(0xE0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
-    // A JPEG frame stores height before width, the reverse of the PNG header.
+    const std::string app0 = jpegSegment(0xE0, std::string("JFIF\0"            // identifier
+                                                           "\x01\x01"          // version 1.1
+                                                           "\x00"              // no density unit
+                                                           "\x00\x01\x00\x01"  // density 1 x 1
+                                                           "\x00\x00",         // no thumbnail
+                                                           14));
+    // The frame opens with 8 bits a sample, then height before width, the reverse of the PNG header.
     const std::string frame = jpegSegment(frameMarker, "\x08" + bigEndian(height, 2) + bigEndian(width, 2) +
-                                                           std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
+                                                           std::string("\x03"           // three components
+                                                                       "\x01\x22\x00"   // 1: sampled 2 x 2, table 0
+                                                                       "\x02\x11\x01"   // 2: sampled 1 x 1, table 1
+                                                                       "\x03\x11\x01",  // 3: sampled 1 x 1, table 1
+                                                                       10));
     return std::string("\xFF\xD8", 2) + app0 + frame;
 }
 
 std::string jpegScan() {
-    return jpegSegment(0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10)) +
-           std::string("\x12\xFF\x00\x34\xFF\xFF\xD0\x56\xFF\x00", 10);
+    return jpegSegment(0xDA, std::string("\x03"           // three components
+                                         "\x01\x00"       // 1: Huffman tables 0
+                                         "\x02\x11"       // 2: Huffman tables 1
+                                         "\x03\x11"       // 3: Huffman tables 1
+                                         "\x00\x3F\x00",  // coefficients 0 to 63, at full precision
+                                         10)) +
+           std::string("\x12\xFF\x00"      // a stuffed zero after FF
+                       "\x34\xFF\xFF\xD0"  // a fill byte, then a restart marker
+                       "\x56\xFF\x00",     // another stuffed zero
+                       10);
 }
 
 std::string bmpHeader(std::int32_t width, std::int32_t height) {
@@ -54,10 +73,16 @@
 
 std::string gifFile(std::uint32_t screenWidth, std::uint32_t screenHeight, std::uint32_t frameWidth,
                     std::uint32_t frameHeight) {
-    // Two colours, a graphic control extension, then the frame: left, top,
-    // sides, no local colours, and its LZW data for one pixel.
-    return "GIF89a" + littleEndian(screenWidth, 2) + littleEndian(screenHeight, 2) + std::string("\x80\x00\x00", 3) +
-           std::string("\xFF\xFF\xFF\x00\x00\x00", 6) + std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8) + "," +
-           littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(frameWidth, 2) + littleEndian(frameHeight, 2) +
-           std::string("\x00\x02\x02\x44\x01\x00;", 7);
+    // The frame's data is for one pixel, whatever sides it declares.
+    return "GIF89a" + littleEndian(screenWidth, 2) + littleEndian(screenHeight, 2) +
+           std::string("\x80\x00\x00", 3) +                      // a global table of two colours
+           std::string("\xFF\xFF\xFF\x00\x00\x00", 6) +          // white and black
+           std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8) +  // graphic control: colour 0 is transparent
+           "," + littleEndian(0, 2) + littleEndian(0, 2) +       // the frame, at left 0 and top 0
+           littleEndian(frameWidth, 2) + littleEndian(frameHeight, 2) +
+           std::string("\x00"          // no local colours
+                       "\x02"          // LZW minimum code size
+                       "\x02\x44\x01"  // a block of two bytes
+                       "\x00;",        // the end of the blocks, then the end of the file
+                       7);
 }
